vellora_looks always plays all four characters through every look, and opens a fresh play area for each panel. A reviewer working on one character's curls therefore waits for 28 panels to judge one or two.

Let the command line narrow a run with `--characters 2,4` and `--looks wet,cut-short`, using the names the panel files already carry. The sheets should then hold just the chosen panels in the usual order, without empty gaps. A name the tool does not know should stop the run before anything is played or written. Without these options the output stays as it is.

The cost of a run is fixed by the two loops in `main`. The outer one counts `c` from 1 to 4, the inner one counts `k` over `looks()`, and the inner body constructs a new `Salon` each time. With the seven looks that the file's opening comment lists, that makes 28 separate plays of the game. The command line knows `--panels`, `--out` and `--assets`, and none of them changes how much is played.

That is awkward for the job the tool has. Someone adjusting the curled hair of character 3 needs the start panel and the curled panel of that character, and the other 26 plays tell them nothing. Because each panel already comes from its own `Salon`, no look depends on an earlier one having run. Leaving panels out is therefore safe, and a chosen panel should show the same picture it shows in a full run. The headless session also takes a fixed default seed, which supports that.

I add two options, `--characters` and `--looks`, each taking a comma-separated list. Lists suit this tool better than a single value, because the point of a sheet is comparison: start beside curled, or a boy beside a girl. Repeating a flag for each value would also work, but today a second `--out` simply replaces the first, and I want the new options to follow the same rule.

For looks I need a spelling that is comfortable in a shell. The table names contain spaces and hyphens, such as "cut short" and "blow-dried", and the panel files already turn the spaces into hyphens through `std::replace`. I move that conversion into `Look::fileName()` and use it both for the panel file and for matching `--looks`. A reviewer can then read `character1-cut-short.png` in the folder and type `cut-short`, and the two spellings cannot drift apart. `Look` stays an aggregate with a member function, so the brace-initialised table still compiles.

Both lists need the same treatment, so one function, `choose`, handles them. It receives the flag for its message, the list, and the known names, and it returns indices into the known names. It marks names in a `std::vector<bool>` and then walks the known names in order. As a result `--looks curled,start` gives start first and curled second, and a name given twice yields one panel. I prefer this to honouring the typed order, since reviewers learn the left-to-right order of the sheets and should not have to relearn it for each run.

An unknown name has to be an error. Skipping it quietly would produce a sheet that lacks the panel the reviewer asked for, and a misspelt sole name would leave no panels at all. `choose` prints the flag, the offending name and the accepted names to stderr, and `main` returns 2, the same status as for a missing `--out`. The check sits before `create_directories`, so a typing mistake neither makes a folder nor touches earlier sheets.

The characters go through the same matching, with "1" to "4" as the known names. Converting the text with `std::stoi` would need its own handling of exceptions and ranges, and it would accept something like "2x" as 2. Comparing strings rejects "0", "5" and "2x" alike, and index plus one gives the character number that `Salon` expects.

The layout is where a careless version would break. The stacked image is `4 * sheetH` high and each sheet is copied to `(c - 1) * sheetH`. If the height followed the selection while the offset kept using the character number, `--characters 4` would copy a sheet to row 1059 of an image only 353 rows high, and `blit` does no bounds check. I therefore loop over `row`, take `c` from the selection, and use `row * sheetH` as the offset. The file names keep using `c`, so character 4 still lands in `looks-character4.png`.

The sizes show the difference. A panel is 768 / 3 = 256 wide and 1024 / 3 = 341 high, and the gap is 6. A full run has `n` equal to 7, so `sheetW` is 7 * 256 + 8 * 6 = 1840, `sheetH` is 353 and the stack is 1412 high. Today `--characters 2,4 --looks wet,cut-short` gives exactly that, because unrecognised arguments fall through the flag chain. With the selection, `n` is 2 and `rows` is 2, so `sheetW` is 530, the stack is 706 high, and the sheets of characters 2 and 4 sit at rows 0 and 353.

With no lists given, both strings are empty and `choose` marks everything. `rows` is then 4, `row` equals `c - 1` on every pass, and the looks come in table order, so the sizes, offsets, file names and printed lines match today's. An explicitly empty argument, as from an unset shell variable, also means everything. An empty entry inside a list, as in `wet,`, is an unknown name and is refused.

A narrowed run still writes `looks-all.png`, holding the chosen sheets, and overwrites the sheets of the chosen characters in the same folder. Sheets of other characters from an earlier run stay there. I considered a different file name for partial runs, but `--out` already lets the reviewer keep them apart, and predictable names are easier to open repeatedly. The opening comment says what a narrowed run writes, so nobody is surprised.

The closing line that lists the panels has to follow the selection as well, otherwise it would name looks that are not in the picture. It keeps printing `name`, so it says "cut short" with a space as it does now, while `--looks` expects `cut-short`. Someone who copies the spaced form gets the error with the accepted spellings, which I find sufficient.

I leave some neighbouring behaviour alone. A flag that ends the command line without its value is still passed over, as `--out` is today, so a trailing `--looks` plays everything. The result of `savePng` for a full-size panel also stays unchecked. Both could be stricter, but each would alter runs that have nothing to do with choosing panels.

A test should run the tool with `--characters 2,4 --looks cut-short,wet --panels` into an empty folder. It should expect two character sheets 530 by 353, a stack 530 by 706, and four full-size panels with wet left of cut short on the sheets. A second case should pass `--looks wet,crled`, then expect status 2, the name `crled` on stderr and no output folder. A third should check that a run without either option still gives a stack 1840 by 1412.

@@ -3,11 +3,17 @@
 // coloured and dressed), every panel a screenshot of the game itself. A reviewer judges the hair
 // and clothes side by side without playing.
 //
-//   vellora_looks --out DIR [--assets DIR] [--panels]
+//   vellora_looks --out DIR [--assets DIR] [--panels] [--characters LIST] [--looks LIST]
 //
 // Writes DIR/looks-character1.png .. looks-character4.png (panels left to right in the order
 // above) and DIR/looks-all.png with the four sheets stacked; --panels also keeps every panel at full
 // size (DIR/character1-start.png, ...).
+//
+// --characters and --looks narrow the run to what their comma-separated lists name, looks being
+// spelled as in the panel files (--characters 2,4 --looks wet,cut-short). Sheets are then written
+// for the chosen characters and hold the chosen looks, and looks-all.png stacks those sheets; the
+// order stays the one above however a list is written. An unknown name ends the run with status 2
+// before anything is played or written.
 #include "GameEntry.h"
 #include "Screens.h"
 #include "playarea/Playarea.h"
@@ -99,6 +105,13 @@
 struct Look {
     const char* name;
     std::function<void(Salon&)> play;
+
+    // The name as the panel files and --looks spell it: "cut-short".
+    std::string fileName() const {
+        std::string spelled = name;
+        std::replace(spelled.begin(), spelled.end(), ' ', '-');
+        return spelled;
+    }
 };
 
 bool boy(const Salon& s) {
@@ -156,6 +169,49 @@
          }},
     };
     return all;
+}
+
+// The characters (1..4) and looks one run plays, each in its usual order.
+struct Selection {
+    std::vector<int> characters;
+    std::vector<const Look*> looks;
+};
+
+// Puts into `chosen` the indices of the `known` names that the comma-separated `list` holds, in
+// the order of `known` and each once; an empty list chooses them all. A name that is not known is
+// reported with the ones that are, and gives false.
+bool choose(const char* flag, const std::string& list, const std::vector<std::string>& known,
+            std::vector<std::size_t>& chosen) {
+    std::vector<bool> named(known.size(), list.empty());
+    std::size_t from = 0;
+    while (!list.empty() && from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const auto at = std::find(known.begin(), known.end(), name);
+        if (at == known.end()) {
+            std::fprintf(stderr, "vellora_looks: %s does not know '%s'; it takes", flag, name.c_str());
+            for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named[static_cast<std::size_t>(at - known.begin())] = true;
+        from = comma + 1;
+    }
+    for (std::size_t k = 0; k < known.size(); ++k)
+        if (named[k]) chosen.push_back(k);
+    return true;
+}
+
+// Turns the two lists of the command line into what to play; false when one holds an unknown name.
+bool readSelection(const std::string& characterList, const std::string& lookList, Selection& selection) {
+    std::vector<std::string> lookNames;
+    for (const Look& look : looks()) lookNames.push_back(look.fileName());
+    std::vector<std::size_t> characterAt, lookAt;
+    if (!choose("--characters", characterList, {"1", "2", "3", "4"}, characterAt)) return false;
+    if (!choose("--looks", lookList, lookNames, lookAt)) return false;
+    for (std::size_t k : characterAt) selection.characters.push_back(static_cast<int>(k) + 1);
+    for (std::size_t k : lookAt) selection.looks.push_back(&looks()[k]);
+    return true;
 }
 
 // A third of the screen on each side: box-filtered, so thin strands keep their weight.
@@ -192,6 +248,7 @@
 
 int main(int argc, char** argv) {
     std::string out, assets = VELLORA_ASSET_DIR;
+    std::string characterList, lookList; // empty: all of them
     bool panels = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -201,18 +258,27 @@
             out = argv[++i];
         else if (flag == "--assets" && i + 1 < argc)
             assets = argv[++i];
+        else if (flag == "--characters" && i + 1 < argc)
+            characterList = argv[++i];
+        else if (flag == "--looks" && i + 1 < argc)
+            lookList = argv[++i];
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: vellora_looks --out DIR [--assets DIR] [--panels]\n");
+        std::fprintf(stderr, "usage: vellora_looks --out DIR [--assets DIR] [--panels]"
+                             " [--characters LIST] [--looks LIST]\n");
         return 2;
     }
+    Selection selection;
+    if (!readSelection(characterList, lookList, selection)) return 2;
     std::filesystem::create_directories(out);
     constexpr int kShrink = 3, kGap = 6;
     const int pw = 768 / kShrink, ph = 1024 / kShrink;
-    const int n = static_cast<int>(looks().size());
+    const int n = static_cast<int>(selection.looks.size());
+    const int rows = static_cast<int>(selection.characters.size());
     const int sheetW = n * pw + (n + 1) * kGap, sheetH = ph + 2 * kGap;
-    Image all = blank(sheetW, 4 * sheetH);
-    for (int c = 1; c <= 4; ++c) {
+    Image all = blank(sheetW, rows * sheetH);
+    for (int row = 0; row < rows; ++row) {
+        const int c = selection.characters[static_cast<std::size_t>(row)];
         Image sheet = blank(sheetW, sheetH);
         for (int k = 0; k < n; ++k) {
             Salon salon(c, assets);
@@ -220,17 +286,16 @@
                 std::fprintf(stderr, "vellora_looks: the play area of character %d did not open\n", c);
                 return 1;
             }
-            const Look& look = looks()[static_cast<std::size_t>(k)];
+            const Look& look = *selection.looks[static_cast<std::size_t>(k)];
             look.play(salon);
             const Image shot = salon.shot();
             blit(sheet, shrink(shot, kShrink), kGap + k * (pw + kGap), kGap);
             if (panels) {
-                std::string name = look.name;
-                std::replace(name.begin(), name.end(), ' ', '-');
+                const std::string name = look.fileName();
                 engine::savePng(out + "/character" + std::to_string(c) + "-" + name + ".png", shot, false);
             }
         }
-        blit(all, sheet, 0, (c - 1) * sheetH);
+        blit(all, sheet, 0, row * sheetH);
         const std::string path = out + "/looks-character" + std::to_string(c) + ".png";
         if (!engine::savePng(path, sheet, false)) return 1;
         std::printf("%s\n", path.c_str());
@@ -238,7 +303,8 @@
     const std::string path = out + "/looks-all.png";
     if (!engine::savePng(path, all, false)) return 1;
     std::printf("%s (panels: ", path.c_str());
-    for (int k = 0; k < n; ++k) std::printf("%s%s", k ? ", " : "", looks()[static_cast<std::size_t>(k)].name);
+    for (int k = 0; k < n; ++k)
+        std::printf("%s%s", k ? ", " : "", selection.looks[static_cast<std::size_t>(k)]->name);
     std::printf(")\n");
     return 0;
 }
